The arcade list holds seven games, but a canvas at the reference width has room for only three whole tiles and a strip of the fourth. Nothing outside the tiles tells the player how many games there are, which part of the list is showing, or whether more lie to the left or right. Show this in the empty band under the list: the number of games, the one the list currently stands at, and the directions in which it can still be scrolled. It must keep up with any scrolling, take no touches, and leave the list's size and position unchanged.

The list is much wider than what the player sees. Each tile is 560 wide with a gap of 40, so seven entries in Games give a contentWidth of 40 + 7 * 600 = 4240. The reference canvas is 2048 wide, and the viewport fills the list, which spans the screen. At rest on the left, the viewport shows the tiles that start at 40, 640 and 1240 in full, and 208 units of the one that starts at 1840.

The cut-off tile is today's hint that there is more to see. It does not say how much more, and after some scrolling it does not say where the player stands. The ScrollRect knows the answer, because HorizontalNormalizedPosition runs from 0 at the left end to 1 at the right, but nothing here presents that value.

There is already room for an indicator. The list is placed with a position of -70 and a size delta of -380 on the vertical axis, which means 260 free units above it and 120 below. The 260 belong to the header, and the 120 under the list are a good place for a row of marks. I want those two numbers written as margins, because the new strip has to be exactly as high as the lower one. With ListTopMargin at 260 and ListBottomMargin at 120, the position is (120 - 260) / 2 = -70 and the size is -(260 + 120) = -380, so the list keeps its exact rectangle.

I choose one mark per game over a continuous scroll bar. A bar shows a proportion, but the player thinks in games, and a row of seven marks answers how many there are at a glance. It also fits how the screen already treats the list: ArcadeScreen::ScrollPositionFor gives a rest position for each tile index, and the screen scrolls to a game's tile when the player returns from that game.

That function is also the right way to pick the lit mark. I compare the current scroll position with the rest position of each index and take the nearest. Its contract puts the first tile at 0 and the last at 1, and the steps between are probably even, so with seven games they would be one sixth apart. Reusing it means the mark and the return scroll agree on what standing at a game means, and I avoid a second formula that could drift from the first.

Lighting every tile in view would be the other option. That depends on the viewport's width, which changes with the shape of the screen, and three or four lit marks out of seven say less clearly where the player is. A single lit mark stays simple. Two arrows cover the remaining question, which is whether there is anything further in each direction.

Take the opening state first. Under the present lines the player sees three and a part tiles and nothing else. With the new lines the position is 0, so index 0 is nearest, the FieldGoal mark is lit, the left arrow is hidden and the right arrow is shown. At position 1 the nearest index is 6, so the InsaneIntercepts mark is lit, the left arrow is shown and the right one is hidden. In the middle, at 0.5, even steps make index 3 the nearest, which lights the Drive mark with both arrows showing.

The arrows need some slack at the ends. A position a hair away from 0 or 1, from rounding or the tail of a coasting flick, should not keep an arrow on screen. I use 0.01, which is about 22 of the 2192 hidden units at the reference width. That is less than the 40-unit gap beside the outermost tile, so a hidden arrow never conceals a cut-off tile there. The movement type is Clamped, so normal dragging does not run past the ends.

To follow the list I read the position in OnLateUpdate of a small component on the strip. Listening to OnValueChanged is the alternative, but reading the current state covers a drag, a flick and the screen's own scrolling without depending on when that event is raised. The cost is a few comparisons per frame. If the component runs before the ScrollRect in a frame, the marks are one frame late, which nobody can see. I call SetActive only when a part's state really has to change.

The component belongs in this file's anonymous namespace, next to the Games table that fixes its size. It has no use outside this template, and ArcadeScreen::Parts has no field for it, so the screen component does not need to know it exists. It holds its parts through Engine::Ref, as the other UI components do, and checks each one before use, since the strip and the list are separate branches of the tree and may be destroyed in either order.

For the look, each mark is a flat bar in Palette::PanelLight with a Palette::Gold bar filling it as a child, and the child is what gets switched. Toggling an object is the technique the tile already uses for its rank panels. I use ImagePanel and not Plate because a sliced sprite with rounded corners may not draw well at a height of only 16. The bars are 120 wide and 160 apart, so the row spans 1080 units, and the arrows sit one step beyond it at -640 and 640. Everything fits well inside 2048.

ImagePanel makes its image a raycast target, so both bars of every mark must have that turned off. The marks are information and not controls. Making them tappable would raise the question of input being disabled on this screen, which ArcadeScreen handles for the parts it is given, and the strip is not one of them. The arrows are labels, which do not take taps anyway.

The strip should also be right before its first update. SetParts therefore shows position 0 at once, which matches the content being fixed to the viewport's left edge. Without that, all seven gold bars would be active until the component first runs. A new game still needs its entry and a raised array size in Games; the marks then follow like the content width does, though a much longer table would eventually need narrower spacing.

A test should build the screen and check that GameMarks has one mark per tile, named in the table's order, with the first lit and the left arrow inactive. It should then set the horizontal position to 1, run a few frames, and expect the last mark alone to be lit and the right arrow inactive. For every index, setting the position from ScrollPositionFor should light that index's mark. It is also worth pinning down that the list's placement is still -70 and -380, and that none of the bars is a raycast target.

@@ -1,14 +1,18 @@
 /*
  * Builds the arcade screen's object tree in code: a backdrop, a header with buttons and the coin
- * counter, and a sideways scrolling list of game tiles. The Games table drives the list, giving
- * each tile its game, object name and title, and its length sets the width of the scrolled
- * content. BuildTile makes one tile and hands its parts to the tile's component. BuildArcadeScreen
+ * counter, a sideways scrolling list of game tiles, and under it a strip of marks that shows where
+ * the list stands. The Games table drives the list, giving each tile its game, object name and
+ * title, and its length sets the width of the scrolled content and the number of marks. BuildTile
+ * makes one tile and hands its parts to the tile's component. BuildGameMarks makes the strip,
+ * which GameListMarks keeps in step with the scroll position. BuildArcadeScreen
  * collects the tiles and header parts, and gives them to the ArcadeScreen component once they all
  * exist.
  */
 #include "game/data/constants/AssetPaths.h"
 #include "game/ui/arcade/templates/ArcadeScreen.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectMask2D.h"
@@ -20,6 +24,7 @@
 #include "game/ui/templates/UiBuild.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace Zorvex::Project::UI::Templates {
@@ -36,7 +41,7 @@
 };
 
 // The order here is the order on screen from left to right. A new entry also needs the array's
-// size raised; the content width follows by itself.
+// size raised; the content width and the marks under the list follow by themselves.
 constexpr std::array<Game, 7> Games{{
     {ChallengeType::Kicking, "FieldGoal", "FIELD GOAL"},
     {ChallengeType::Throwing, "PerfectPasser", "PERFECT PASSER"},
@@ -50,6 +55,71 @@
 constexpr float TileWidth = 560.0f;
 constexpr float TileHeight = 1000.0f;
 constexpr float TileGap = 40.0f;
+
+// What the list leaves free of the screen: the header above it, the strip of marks below it.
+constexpr float ListTopMargin = 260.0f;
+constexpr float ListBottomMargin = 120.0f;
+
+constexpr float MarkWidth = 120.0f;
+constexpr float MarkHeight = 16.0f;
+constexpr float MarkSpacing = 160.0f;  // from one mark's centre to the next
+// How near to an end, in normalised scroll position, the list counts as being there.
+constexpr float EndSlack = 0.01f;
+
+// Keeps the strip under the list in step with it: lights the mark of the game the list stands
+// nearest to, and shows an arrow on each side that can still be scrolled to. It only reads the
+// scroll position, so a drag, a flick and the screen's own scrolling are all followed.
+class GameListMarks : public Engine::Component {
+public:
+    struct Parts {
+        Engine::ScrollRect* scroll = nullptr;
+        std::array<Engine::SceneObject*, Games.size()> litMarks{};  // in the order of Games
+        Engine::SceneObject* moreLeft = nullptr;
+        Engine::SceneObject* moreRight = nullptr;
+    };
+
+    void SetParts(const Parts& parts) {
+        _scroll = parts.scroll;
+        for (size_t i = 0; i < Games.size(); ++i)
+            _litMarks[i] = parts.litMarks[i];
+        _moreLeft = parts.moreLeft;
+        _moreRight = parts.moreRight;
+        // The list opens on its first tile, so the strip is right before its first update too.
+        Show(0.0f);
+    }
+
+    void OnLateUpdate() override {
+        if (Engine::ScrollRect* scroll = _scroll.Get()) Show(scroll->HorizontalNormalizedPosition());
+    }
+
+private:
+    // The game whose rest position, the one the screen scrolls to, is closest to `position`.
+    static size_t NearestGame(float position) {
+        const int count = static_cast<int>(Games.size());
+        int nearest = 0;
+        for (int i = 1; i < count; ++i)
+            if (std::abs(position - ArcadeScreen::ScrollPositionFor(i, count)) <
+                std::abs(position - ArcadeScreen::ScrollPositionFor(nearest, count)))
+                nearest = i;
+        return static_cast<size_t>(nearest);
+    }
+    static void SetShown(const Engine::Ref<Engine::SceneObject>& part, bool shown) {
+        Engine::SceneObject* object = part.Get();
+        if (object && object->IsActiveSelf() != shown) object->SetActive(shown);
+    }
+    void Show(float position) {
+        const size_t current = NearestGame(position);
+        for (size_t i = 0; i < _litMarks.size(); ++i)
+            SetShown(_litMarks[i], i == current);
+        SetShown(_moreLeft, position > EndSlack);
+        SetShown(_moreRight, position < 1.0f - EndSlack);
+    }
+
+    Engine::Ref<Engine::ScrollRect> _scroll;
+    std::array<Engine::Ref<Engine::SceneObject>, Games.size()> _litMarks;
+    Engine::Ref<Engine::SceneObject> _moreLeft;
+    Engine::Ref<Engine::SceneObject> _moreRight;
+};
 
 GenericArcadeGameGridControlItem& BuildTile(Engine::Scene& scene, Engine::Transform& content, int index, const Game& game) {
     // Tiles start 600 apart, a width and a gap, after one leading gap: index 0 is at 40, 1 at 640
@@ -113,6 +183,32 @@
     return *item;
 }
 
+// The strip along the screen's bottom edge: one mark per game, centred, between two arrows.
+void BuildGameMarks(Engine::Scene& scene, Engine::Transform* top, Engine::ScrollRect& scroll) {
+    Engine::SceneObject& strip =
+        Panel(scene, "GameMarks", top, {{0, 0}, {1, 0}, {0.5f, 0.0f}, {0, 0}, {0.0f, ListBottomMargin}});
+    Engine::Transform* row = &strip.GetTransform();
+    const float firstX = -0.5f * static_cast<float>(Games.size() - 1) * MarkSpacing;
+
+    GameListMarks::Parts parts;
+    parts.scroll = &scroll;
+    for (size_t i = 0; i < Games.size(); ++i) {
+        const float x = firstX + static_cast<float>(i) * MarkSpacing;
+        Engine::Image& mark = ImagePanel(scene, std::string("Mark_") + Games[i].name, row,
+                                         Placement::Centred({x, 0.0f}, {MarkWidth, MarkHeight}), Palette::PanelLight);
+        Engine::Image& lit = ImagePanel(scene, "Lit", &mark.GetTransform(), Placement::Fill(), Palette::Gold);
+        // The marks only inform; they take no touches.
+        mark.SetRaycastTarget(false);
+        lit.SetRaycastTarget(false);
+        parts.litMarks[i] = &lit.GetSceneObject();
+    }
+    // The arrows stand one step outside the first and the last mark.
+    const float arrowX = MarkSpacing - firstX;
+    parts.moreLeft = &Label(scene, "MoreLeft", row, Placement::Centred({-arrowX, 0.0f}, {80, 100}), "<", 64).GetSceneObject();
+    parts.moreRight = &Label(scene, "MoreRight", row, Placement::Centred({arrowX, 0.0f}, {80, 100}), ">", 64).GetSceneObject();
+    strip.AddComponent<GameListMarks>()->SetParts(parts);
+}
+
 } // namespace
 
 Engine::SceneObject& BuildArcadeScreen(Engine::Scene& scene) {
@@ -133,8 +229,12 @@
     // too.
     Engine::Transform* coinTarget = counter.GetTransform().Find("CoinPoint");
 
-    // The list: a viewport under the header, the tiles side by side in its content.
-    Engine::SceneObject& list = Panel(scene, "GameList", top, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -70}, {0, -380}});
+    // The list: a viewport between the header and the strip of marks, the tiles side by side in its
+    // content.
+    Engine::SceneObject& list = Panel(scene, "GameList", top,
+                                      {{0, 0}, {1, 1}, {0.5f, 0.5f},
+                                       {0.0f, (ListBottomMargin - ListTopMargin) * 0.5f},
+                                       {0.0f, -(ListTopMargin + ListBottomMargin)}});
     Engine::SceneObject& viewport = Panel(scene, "Viewport", &list.GetTransform(), Placement::Fill());
     // Clips the tiles that reach past the viewport; without it they would be drawn outside the
     // list.
@@ -143,7 +243,7 @@
     // ends at 4200, which leaves the same gap on the right.
     const float contentWidth = TileGap + static_cast<float>(Games.size()) * (TileWidth + TileGap);
     // Fixed to the viewport's left edge and as high as the viewport, so the list opens on the
-    // first tile.
+    // first tile. The marks start out lit for that tile.
     Engine::SceneObject& content =
         Panel(scene, "Content", &viewport.GetTransform(), {{0, 0}, {0, 1}, {0.0f, 0.5f}, {0, 0}, {contentWidth, 0}});
     auto* scroll = list.AddComponent<Engine::ScrollRect>();
@@ -153,6 +253,7 @@
     scroll->SetVertical(false);
     // The list stops at its ends instead of being pulled past them.
     scroll->SetMovementType(Engine::ScrollRect::MovementType::Clamped);
+    BuildGameMarks(scene, top, *scroll);
 
     // The tiles are added in table order, so a tile's index in parts is its index in Games.
     ArcadeScreen::Parts parts;
